When the WRITE Flash tests meet the wrong box behaviour, they should fail on it cleanly. Today an unexpected dialog in the refusal test blocks the whole run, and a warning box that never opens leaves its queued answer to run in a later test.

writeRefusedBeforeRecordsShown clicks WRITE Flash and relies on no box opening; its own comment admits that a modal one would block there. So the regression this test exists to catch shows up as a run that stops inside click(), and the comparisons after the click are not reached. The answer to the warning box has the opposite problem. It is queued with QTimer::singleShot on the test object, which outlives each data row, and its lambda captures locals such as seen by reference. If no box opens, no modal loop runs the lambda, and it is probably still pending when the function returns.

For the refusal test I want a timer that ticks inside whatever modal loop might open, notes that a dialog was there and dismisses it. A repeating timer is better than a single shot, because a second dialog following the first would block just the same. I use reject() rather than close(), since a QMessageBox without an escape button ignores a close request. Comparing warningBox() with nullptr is not enough by itself: the window probably clears that pointer once the box is dismissed, so the flag needs its own check.

For the warning box, the smallest sound cure is to give the single shot a context object that lives only as long as the function. Qt drops the call when its context is destroyed. Declaring that object after seen means it is destroyed first, so the lambda cannot outlive what it writes to. The answers themselves need no change.

Take fileIndex 1 with asked(1) and no record received. If the program wrongly opens a dialog, the present test waits in it; with the timer, boxOpened becomes true, the click returns and QVERIFY(!boxOpened) fails. With correct behaviour no event loop runs during the click, so boxOpened stays false. Likewise, if the "ok" row gets no box, its lambda can today fire in the "cancel" row's box and write to a seen that no longer exists; with the local context it is discarded when the "ok" row returns.

@@ -261,7 +261,19 @@
     probe->fileCount() = 3;
     probe->fileIndex() = 1;
     probe->fileInfoWatch().asked(1);
-    write->click(); // no box opens: a modal one would block here
+    // No box opens. One that does is dismissed, so that the test fails on it
+    // instead of waiting in its modal loop.
+    bool boxOpened = false;
+    QTimer dismissBox;
+    connect(&dismissBox, &QTimer::timeout, &dismissBox, [&] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            boxOpened = true;
+            box->reject();
+        }
+    });
+    dismissBox.start(0);
+    write->click();
+    QVERIFY(!boxOpened);
     QCOMPARE(probe->warningBox(), nullptr);
     QCOMPARE(probe->infoLines(),
              QStringList{"The selected image file's information has not been read yet: "
@@ -354,7 +366,10 @@
         bool cancelIsDefault = false, cancelIsEscape = false;
         QString backupBox;
     } seen;
-    QTimer::singleShot(0, this, [&] {
+    // When no box opens, the answer is dropped with this row: left pending, it
+    // would run in a later row's box and write to a `seen` that is gone.
+    QObject answerScope;
+    QTimer::singleShot(0, &answerScope, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
